The launch benchmark reports each measurement as a bare median, so a reader cannot tell whether a ratio of 1.03x or a few per cent between the 200-file and 10-file manifests means anything or is just machine noise. Each row that gives a median should also give the range covered by the middle half of its rounds, in a new last column. The row comparing 200 files with 10 should say in that column whether the two ranges overlap. The medians, ratios, row names and order of the existing columns should stay as they are.

The benchmark collects one time per round into a vector and passes it to `Median`, which sorts the values and returns the one at index `size() / 2`. The rest of the sorted vector is thrown away there. What reaches the table is one number per measurement, plus a ratio of two such numbers. The median is a good choice for the central value, because one slow round does not move it, but it says nothing about how closely the other rounds agree with it.

That matters most for the small differences this table exists to show. The row for 200 files against 10 prints a signed percentage with one decimal, and the normal start rows print a ratio with two decimals. Process starts vary from round to round, probably by a few per cent on a busy machine. A printed difference of that size may therefore be real or may be noise, and the only way to find out today is to run the program several times and compare the tables by eye.

An example shows the gap. Suppose five rounds with 10 files take 20.0, 20.4, 21.0, 22.0 and 35.0 ms, and five rounds with 200 files take 20.8, 21.2, 21.6, 23.0 and 23.4 ms. The medians are 21.0 and 21.6, so the comparison row reads +2.9 %. If the 200-file rounds took 26.0, 27.0, 27.3, 28.0 and 29.0 ms instead, the row would read +30.0 %. The first figure is well within the scatter of the rounds and the second is not, yet the present table presents both with the same confidence.

I replace `Median` with `Summarize`, which returns the median together with a lower and an upper bound. The sorted vector already holds everything needed, so no extra process has to be started and the rounds themselves are measured as before. The lower bound is the value at index `size() / 4`, and the upper bound is the value the same distance from the other end. The median keeps its index, so the existing figures are computed exactly as they are now.

I considered the minimum and maximum, and also a standard deviation. Both react strongly to a single disturbed round, which is what the median was chosen to avoid. In the 10-file example above, the 35.0 ms round would stretch a full range to 20.0 to 35.0, although four of the five rounds lie within 2 ms of each other. The middle half gives 20.4 to 22.0, which describes the typical round much better.

For the default of 15 rounds the bounds fall on indices 3 and 11, with the median at 7. The bounds are measured values and are not interpolated, just like the median. With one to three rounds the quarter is zero, so the range simply becomes the smallest and the largest value. That is reasonable for so few rounds, and a single round gives a range whose two ends are equal. For any count of at least one, the lower bound is not above the median and the upper bound is not below it.

A `ROUNDS` argument of zero leaves the vectors empty, and indexing them is already invalid in `Median`. `Summarize` needs at least one value in the same way. Choosing what the program should do with a meaningless count is a separate question from showing the spread, so I leave it alone here.

For the comparison between manifest sizes, the reader would otherwise have to hold the ranges of two rows side by side. I let the program do that through `Overlap`, which is true when neither range lies entirely above the other. `withTen` therefore has to keep the whole summary of the 10-file run rather than only its median. In the example, 21.2 to 23.0 and 20.4 to 22.0 overlap, so the row reads +2.9 % and "ranges overlap". With the slower 200-file rounds the range is 27.0 to 28.0, and the row reads +30.0 % and "ranges apart".

This wording is deliberately modest. Overlapping middle halves are a rough guide and not a statistical test, and the two manifest sizes are measured one after the other rather than in alternating rounds, so a machine that slows down between them can still push the ranges apart. The row therefore states what the ranges do and does not declare the difference significant or insignificant. The percentage is still printed in either case.

The new column goes last, although it would read slightly more naturally right after the median. In the last position the name, the median and the ratio keep their places, so anyone who copies those columns into notes or picks them out by position still finds them. The header line and the alignment line both need the additional cell, and so does the comparison row, which leaves its median cell empty as before.

Four of the five kinds of row share one shape, so I print them through a small `PrintRow` that takes the name, the summary and the summary to compare against. A baseline row is passed as its own base, which yields the 1.00x that is now written out literally, since a measured start takes more than zero time. The 200-file row still divides by the direct starts of its own pass, as the present code does, because those rounds alternate with the launched ones. The names are built with `std::string`, and the resulting text matches the present row names.

The program says itself that it is not a test, so I do not expect an automated check on its timings. What is worth pinning down, by reading or by a short trial, is the index arithmetic for 1, 4 and 15 values and the case where two ranges only touch, which counts as an overlap. A run with one round is also a quick check of the layout: the three columns of times and ratios should line up under their headings, and both ends of each range should equal the median.

@@ -2,7 +2,9 @@
 // process starts and the launcher's own work count: a normal start against
 // starting the main program directly, with manifests of several sizes, and
 // a whole update handoff against the same process starts made one after
-// another. Prints a table; it is not a test.
+// another. Prints a table; it is not a test. Each median comes with the
+// range that the middle half of its rounds covers, so that a difference can
+// be told from the noise of the machine.
 //   tvbench_launch.exe [ROUNDS]
 // It needs tallyvine.exe and the stand-ins beside it, and sets the
 // product's registry values for the time it runs.
@@ -64,9 +66,30 @@
   return Now() - start;
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one measurement come to, in milliseconds: the median
+// and the ends of the middle half, which a few disturbed rounds do not move.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+// Needs at least one value. With fewer than four, the range is that of all.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// True when the two ranges meet, so that the difference between the medians
+// may be no more than noise. A rough guide, not a statistical test.
+bool Overlap(const Summary& a, const Summary& b) { return a.low <= b.high && b.low <= a.high; }
+
+// One row of the table: the times of `what`, its median set against that of
+// `base`. A row that others are compared with is its own base.
+void PrintRow(const std::string& what, const Summary& times, const Summary& base) {
+  std::printf("| %s | %.1f | %.2fx | %.1f to %.1f |\n", what.c_str(), times.median, times.median / base.median,
+              times.low, times.high);
 }
 
 // An installation with `main` as its main program and a manifest that
@@ -107,7 +130,8 @@
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, L"InstallRequest");
-  std::printf("| what | median ms (%d rounds) | against the direct start |\n|---|---:|---:|\n", rounds);
+  std::printf("| what | median ms (%d rounds) | against the direct start | middle half ms |\n|---|---:|---:|---:|\n",
+              rounds);
 
   // The stand-in main program loads nothing but the kernel; the graphical
   // one loads the window system, as the real main program must.
@@ -116,7 +140,7 @@
     const char* name;
   } mains[] = {{L"standin_tvcore.exe", "stand-in"}, {L"tvbench_gui_main.exe", "graphical"}};
   for (const auto& main : mains) {
-    double withTen = 0;
+    Summary withTen{};
     for (int files : {10, 200}) {
       const Installation install(files, main.program);
       tvtest::SetProductString(HKEY_LOCAL_MACHINE, L"InstallLocation", install.path);
@@ -126,12 +150,18 @@
         direct.push_back(RunTree(install.path + L"\\tvcore.exe", install.path));
         launched.push_back(RunTree(install.path + L"\\tallyvine.exe", install.path));
       }
-      const double d = Median(direct);
-      const double l = Median(launched);
-      if (files == 10) withTen = l;
-      if (files == 10) std::printf("| %s main program started directly | %.1f | 1.00x |\n", main.name, d);
-      std::printf("| normal start, %s main program, %d files listed | %.1f | %.2fx |\n", main.name, files, l, l / d);
-      if (files == 200) std::printf("| 200 files against 10 | | %+.1f %% |\n", (l / withTen - 1) * 100);
+      const Summary d = Summarize(direct);
+      const Summary l = Summarize(launched);
+      const std::string mainProgram = std::string(main.name) + " main program";
+      if (files == 10) {
+        withTen = l;
+        PrintRow(mainProgram + " started directly", d, d);
+      }
+      PrintRow("normal start, " + mainProgram + ", " + std::to_string(files) + " files listed", l, d);
+      if (files == 200) {
+        std::printf("| 200 files against 10 | | %+.1f %% | %s |\n", (l.median / withTen.median - 1) * 100,
+                    Overlap(l, withTen) ? "ranges overlap" : "ranges apart");
+      }
     }
   }
 
@@ -153,10 +183,10 @@
     tvtest::WriteText(install.path + L"\\tvcore-request.txt", install.path + L"\\atualizacao.exe");
     handoff.push_back(RunTree(install.path + L"\\tallyvine.exe", install.path));
   }
-  const double d = Median(direct);
-  const double h = Median(handoff);
-  std::printf("| four process starts made directly | %.1f | 1.00x |\n", d);
-  std::printf("| whole handoff (six processes) | %.1f | %.2fx |\n", h, h / d);
+  const Summary d = Summarize(direct);
+  const Summary h = Summarize(handoff);
+  PrintRow("four process starts made directly", d, d);
+  PrintRow("whole handoff (six processes)", h, d);
   ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"InstallLocation");
   return 0;
 }
